Rewrite how the tick handles shots, asteroid destruction and particles, without changing what it simulates. Today bullets and rockets each carry their own search for the asteroids they are inside, and their own scoring and explosion steps. The numbers that set one kind of destruction apart from another are bare arguments at the calls. Debris and rocket trails repeat the same start and motion code, and bullet movement also fades the impact flash. A rule change therefore has to be repeated by hand. Each shared rule should be stated once, with identical results, random draws and sound order.

The tick states several of its rules more than once. `moveBullet` and `moveRocket` both loop over `world.asteroids`, skip whatever `hits` rejects and then act on the rest. Both follow a kill with `scoreAsteroid` and `explode`. `playDebris` and `playTrail` both add the velocity to the position and take `fade` from `life`, and the code that starts a debris fragment closely resembles the code that starts a trail particle. None of this is wrong today, but anyone who adjusts one copy has to remember the other.

The calls to `explode` are the hardest part to read. They pass `1.0f, 1` when an asteroid reaches the player, `1.5f, 0` for a bullet and `2.0f, 1` for a rocket. The comment above `explode` says what the two arguments mean, but a reader at the call has to go back and look. I want each cause to be a named value, so that the three can be compared side by side and a call says which one applies.

The strongest constraint is that the simulation must not change at all. `updateWorld` is called by replay and soak tests as well as by the application, and a replay test probably compares exact state. So I treat the float expressions, the order of the random draws and the order of the hook calls as fixed, and I only move code where all three survive.

The distance is the first shared piece. `hits` and `checkReachedPlayer` both compute the square root of a sum of three squares, so a small `length` function can serve both. `std::hypot` has a three-argument form and looks like the natural choice, but it may round differently, and then an asteroid exactly at the edge could flip between hit and miss. I keep the same expression and say why in a comment.

I do not go further and merge the two tests themselves. `hits` measures from a shot to the asteroid's centre, while `checkReachedPlayer` measures from the aim point and uses `a.z + a.radius - 50.0f` for depth. They are different questions that happen to share arithmetic. Each one also keeps its own comparison, `<=` in `hits` and `>` in the early return, so even an odd value such as NaN takes the same branch as before.

The search becomes `forEachHit`, a template that takes anything with `x`, `y` and `z` plus a callable. A template with a lambda needs no allocation and no common base type for bullets and rockets, and that matters because there is an allocation test that runs the tick. A `std::function` parameter would read much the same, but it brings a type-erased call into an inner loop for no benefit.

The search must not stop at the first hit. At present a bullet sets `b.alive = 0` inside the loop and the loop still goes on, so a bullet inside two asteroids damages both, and the flash keeps the position from the last one. A rocket likewise destroys each asteroid it is inside. An early exit would look like a sensible optimisation and would quietly change both rules, so the comment on `forEachHit` states that the rest are still reached.

Take a bullet at (0, 0, 10) with speed 1 and an asteroid at (0, 0, 8.5) with radius 1 and health 0.5. The present lines move the bullet to z = 9 and find a distance of 0.5, so health drops to 0. The flash is placed at z = 10 with size 0.5, the score rises by 10 before `checkLevelUp` runs, and the fire-ball radius becomes 1.5. The fade then takes the flash to about 0.45 in the same tick. With the new lines `hitWithBullet` performs the same steps in the same order, `bulletBlast` supplies the 1.5, and `fadeFlash` runs directly afterwards, so every value is the same.

Now take a rocket that ends its move inside two asteroids of radius 1 and 1.5. Today `endRocket` runs once for each, the score rises by 10 and then by 15, and the fire-balls get radii 2 and 3. The lambda in `moveRocket` keeps `endRocket` ahead of the scoring for each asteroid. That order is worth keeping, because `endRocket` gives a unit back and `checkLevelUp` may well look at or change the same counters.

Scoring followed by the explosion becomes `shootDown`, which both kinds of shot use. An asteroid that reaches the player cannot use it, because there the score is taken first, then a life is lost, a sound is played and the craft is knocked about with two random draws, and only then does `explode` run. Folding that into `shootDown` would reorder the draws and the sounds. So `checkReachedPlayer` goes on calling `explode` directly and just passes `craftBlast`.

For particles, `emit` sets the life, the fade and the position, and makes exactly one draw, for the fade. In `explode` that draw already comes before the ones for velocity, size and spin, and in `playTrail` it comes before the one for size, so the generator is consumed in the same sequence. If `randomMod(10)` gives 4 for a trail particle, the fade is 5/75, about 0.067, and `growth` is a quarter of that, both before and after. The debris step of `0.004f` and the trail step of `1.0f / 75.0f` stay at their calls.

`drift` covers only what debris and trail really share: position and life. The angle rules stay separate, because debris returns to 0 only when the angle is exactly 360, while the trail does so once it is no longer below 360. A fragment at 357 with spin 7 goes to 364 and keeps turning, and a trail particle at 364 goes back to 0. Size also stays apart, since debris shrinks by a fixed `0.005f` and the trail uses `growth`, which `explode` does not set. Unifying either would change state that a replay could compare.

The flash fade leaves `moveBullet` because it has to run for every slot, including slots whose bullet is not flying. `updateWorld` calls it right after the bullet of the same slot. A flash is written only by its own slot's bullet in these functions, so this pairing gives the same result as today. `moveBullet` can then take the bullet and its flash by reference instead of indexing `world` itself. `moveRocket` keeps its index, because `endRocket` needs the slot.

The existing tests of the tick should pass without being touched, and that is the main check on this work. If I were to strengthen them, I would pin a bullet inside two asteroids, with both losing 0.5 health and the flash at the later one, and a rocket inside two asteroids. I would also pin the sequence of sounds when an asteroid reaches the player. Those are the cases where a later simplification of the shared code is most likely to go wrong.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// Not std::hypot, which may round differently and so move the edge of a hit.
+float length(float dx, float dy, float dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Positions after this tick's move only, not swept: a fast shot can step over.
 bool hits(const Asteroid& a, float x, float y, float z) {
     if (a.alive != 1) {
         return false;
     }
-    const float dx = x - a.x;
-    const float dy = y - a.y;
-    const float dz = z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= a.radius;
+    return length(x - a.x, y - a.y, z - a.z) <= a.radius;
+}
+
+// Calls onHit for each live asteroid the shot is inside, in slot order; a shot
+// that ends on the first still reaches the rest.
+template <typename Shot, typename OnHit>
+void forEachHit(const Shot& shot, OnHit onHit) {
+    for (Asteroid& a : world.asteroids) {
+        if (hits(a, shot.x, shot.y, shot.z)) {
+            onHit(a);
+        }
+    }
 }
 
 void scoreAsteroid(const Asteroid& a) {
@@ -28,25 +41,44 @@
     checkLevelUp();
 }
 
-// Every destruction looks alike; the causes differ only in the fire-ball factor
-// and the lowest debris spin (0 lets some of a bullet's fragments stand still).
-void explode(Asteroid& a, float fireballFactor, int32_t minSpin) {
+// Every destruction looks alike; the causes differ only in these two values.
+struct Blast {
+    float fireballFactor;  // fire-ball radius over asteroid radius
+    int32_t minSpin;       // lowest debris spin; 0 lets some fragments stand still
+};
+
+constexpr Blast craftBlast{1.0f, 1};  // the asteroid reached the player
+constexpr Blast bulletBlast{1.5f, 0};
+constexpr Blast rocketBlast{2.0f, 1};
+
+// Starts a particle at its source. Draws once, for a fade of 1 to 10 steps.
+template <typename Source>
+void emit(Particle& p, const Source& source, float life, float fadeStep) {
+    p.life = life;
+    p.fade = static_cast<float>(randomMod(10) + 1) * fadeStep;
+    p.x = source.x;
+    p.y = source.y;
+    p.z = source.z;
+}
+
+void explode(Asteroid& a, const Blast& blast) {
     a.alive = 0;
-    a.fireballRadius = a.radius * fireballFactor;
+    a.fireballRadius = a.radius * blast.fireballFactor;
     platformHooks.soundAt(AsteroidBurst, a.x, a.y, a.z);
     for (Particle& p : a.debris) {
-        p.life = 1.0f;
-        p.fade = static_cast<float>(randomMod(10) + 1) * 0.004f;
-        p.x = a.x;
-        p.y = a.y;
-        p.z = a.z;
+        emit(p, a, 1.0f, 0.004f);
         p.vx = (randomUnit() - 0.5f) * 0.5f;
         p.vy = (randomUnit() - 0.5f) * 0.5f;
         p.vz = (randomUnit() - 0.5f) * 0.5f;
         p.size = randomUnit() * 0.4f;
         p.angle = 0.0f;
-        p.spin = static_cast<float>(randomMod(20) + minSpin);
-    }
+        p.spin = static_cast<float>(randomMod(20) + blast.minSpin);
+    }
+}
+
+void shootDown(Asteroid& a, const Blast& blast) {
+    scoreAsteroid(a);
+    explode(a, blast);
 }
 
 void moveStars() {
@@ -71,10 +103,7 @@
 }
 
 void checkReachedPlayer(Asteroid& a) {
-    const float dx = a.x - world.aimX;
-    const float dy = a.y - world.aimY;
-    const float dz = a.z + a.radius - 50.0f;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > a.radius) {
+    if (length(a.x - world.aimX, a.y - world.aimY, a.z + a.radius - 50.0f) > a.radius) {
         return;
     }
     scoreAsteroid(a);
@@ -86,7 +115,7 @@
     a.alive = 0;
     world.craftRoll += (randomUnit() - 0.5f) * 40.0f;
     world.craftPitch += (randomUnit() - 0.5f) * 20.0f;
-    explode(a, 1.0f, 1);
+    explode(a, craftBlast);
 }
 
 void moveAsteroid(Asteroid& a) {
@@ -111,29 +140,29 @@
     }
 }
 
-void moveBullet(int j) {
-    Bullet& b = world.bullets[j];
+// A bullet inside two asteroids damages both; the flash marks the last.
+void hitWithBullet(Asteroid& a, Bullet& b, ImpactFlash& flash) {
+    a.health -= 0.5f;
+    flash = ImpactFlash{b.x, b.y, b.z + a.radius, 0.5f, 1};
+    b.alive = 0;
+    platformHooks.soundAt(AsteroidHit, b.x, b.y, b.z);
+    if (a.health <= 0.0f) {
+        shootDown(a, bulletBlast);
+    }
+}
+
+void moveBullet(Bullet& b, ImpactFlash& flash) {
     if (b.z <= 0.0f) {
         b.alive = 0;
     }
     if (b.alive == 1) {
         b.z -= b.speed;
-        // A bullet inside two asteroids damages both; the flash marks the last.
-        for (Asteroid& a : world.asteroids) {
-            if (!hits(a, b.x, b.y, b.z)) {
-                continue;
-            }
-            a.health -= 0.5f;
-            world.impactFlashes[j] = ImpactFlash{b.x, b.y, b.z + a.radius, 0.5f, 1};
-            b.alive = 0;
-            platformHooks.soundAt(AsteroidHit, b.x, b.y, b.z);
-            if (a.health <= 0.0f) {
-                scoreAsteroid(a);
-                explode(a, 1.5f, 0);
-            }
-        }
-    }
-    ImpactFlash& f = world.impactFlashes[j];
+        forEachHit(b, [&](Asteroid& a) { hitWithBullet(a, b, flash); });
+    }
+}
+
+// Runs for every slot, whether or not its bullet is flying.
+void fadeFlash(ImpactFlash& f) {
     if (f.size > 0.0f) {
         f.active = 1;
         f.size -= 0.05f;
@@ -161,15 +190,19 @@
     }
     r.z -= r.speed;
     // Each asteroid the rocket is inside is destroyed and gives a unit back.
-    for (Asteroid& a : world.asteroids) {
-        if (!hits(a, r.x, r.y, r.z)) {
-            continue;
-        }
+    forEachHit(r, [i](Asteroid& a) {
         a.health = 0.0f;
         endRocket(i);
-        scoreAsteroid(a);
-        explode(a, 2.0f, 1);
-    }
+        shootDown(a, rocketBlast);
+    });
+}
+
+// What debris and trail share; each has its own rule for size and angle.
+void drift(Particle& p) {
+    p.x += p.vx;
+    p.y += p.vy;
+    p.z += p.vz;
+    p.life -= p.fade;
 }
 
 void playDebris() {
@@ -178,10 +211,7 @@
             if (p.life <= 0.0f || p.size <= 0.0f) {
                 continue;
             }
-            p.x += p.vx;
-            p.y += p.vy;
-            p.z += p.vz;
-            p.life -= p.fade;
+            drift(p);
             p.angle = p.angle == 360.0f ? 0.0f : p.angle + p.spin;
             p.size -= 0.005f;
         }
@@ -193,19 +223,12 @@
 void playTrail(Rocket& r) {
     for (Particle& p : r.trail) {
         if (p.life <= 0.0f && r.alive == 1) {
-            p.life = 0.5f;
-            p.fade = static_cast<float>(randomMod(10) + 1) * (1.0f / 75.0f);
-            p.x = r.x;
-            p.y = r.y;
-            p.z = r.z;
+            emit(p, r, 0.5f, 1.0f / 75.0f);
             p.growth = p.fade * 0.25f;
             p.size = randomUnit() * 0.001f;
             continue;
         }
-        p.x += p.vx;
-        p.y += p.vy;
-        p.z += p.vz;
-        p.life -= p.fade;
+        drift(p);
         p.size += p.growth;
         p.angle = p.angle < 360.0f ? p.angle + p.spin : 0.0f;
     }
@@ -251,7 +274,8 @@
         moveAsteroid(a);
     }
     for (int j = 0; j < bulletSlots; ++j) {
-        moveBullet(j);
+        moveBullet(world.bullets[j], world.impactFlashes[j]);
+        fadeFlash(world.impactFlashes[j]);
     }
     for (int i = 0; i < rocketSlots; ++i) {
         moveRocket(i);
